Several pause tests can pass even if the pause is broken. The test for presses made during a pause never checks that the game paused or resumed, nor that the ship carries rockets to lose. The focus test never checks that the game stands still, and the menu test only feeds P and a focus loss together. A state dump without "paused" is read in a way that can abort the run instead of failing a check. Make these tests prove what their names claim, without weakening any existing check, so that a regression shows up as a clear failure.

The pause tests drive the game frame by frame, then look at GamePaused, the state dump, the particles and FrameClock. Only the first of them checks a full standstill. The others rely on the pause having begun or ended at the right moment, and some never verify that. My aim is to make each test establish its own precondition, so that a pass means what the test's name says.

The clearest case is NothingPressedDuringThePauseActsAfterIt. It taps P, makes some presses, taps P again and expects SelectedRockets to be 0 and Rockets to be unchanged. Suppose the second P were ignored and the game stayed paused. No press could act in a frozen world, so both checks would still hold. The test would pass although play never went on, which is the one situation it is meant to examine.

The rocket check has a second weakness. It compares Rockets with a copy taken before the pause, but nothing there ensures that the ship carries any. With {0, 0, 0, 0} a launch would have nothing to take away, so the comparison could not notice a leaked click. I therefore set Rockets to RocketCapacity before taking the copy. With the default capacities of {30, 20, 10, 5}, a launch of type 0 would leave 29 and the comparison would fail.

I choose RocketCapacity rather than a small fixed number because ships can reload rockets automatically. AddRocket is documented as capped by the capacity, so full racks should not grow during the few frames the test runs. With a value such as 3 per rack, a reload could change the array and make the test fail for a reason that has nothing to do with the pause.

The outcome of the key presses can also be checked earlier. KeyPressesWaiting reports presses without consuming them, so I can ask whether the 3 key's press is waiting just after the tap, and whether the 3 and E presses are gone after two paused frames. The first answer should be 1 and the later ones 0. That separates a press that never arrived from one that the pause dropped. I do not use KeyPressed here, because it resets the count and could itself remove the leaked press that the later checks should catch.

The first test has a defect of another kind. Its variable paused is a const nlohmann::json, and the test reads paused["paused"]. On a const object, operator[] requires the key to exist; if it does not, the library's assertion fires, or the behaviour is undefined when assertions are off. So if the dump stops reporting the pause, the process may die instead of reporting a failed expectation. Calling value("paused", false) returns true for the present dump and false for a missing key, and an ordinary EXPECT_TRUE then reports it.

Since several tests need the same steps, I put them into the PausedGame fixture as PauseByKey, ResumeByKey and ExpectStandstill. The first two assert the state on both sides of the P tap, because P toggles and a tap made in the wrong state does the opposite of what the test intends. The tests call them through ASSERT_NO_FATAL_FAILURE, as the fixture already does with Start. A test whose precondition fails therefore stops there and does not go on to misleading checks.

ExpectStandstill takes over the comparison from the first test unchanged in strength: the dump without its frame number, the particle traces and FrameClock must all be equal after the frames have run. The first test still runs 50 frames and still keeps its own particles and clock for the checks after the resume. The alternative is to copy those comparisons into the focus test, but then the two could drift apart, and the header of Pause.h describes a single pause with the same effects whatever causes it.

In the focus test, the present lines only ask GamePaused, which reports a flag. A focus loss that set the flag but left the clock running would pass. With ExpectStandstill(20), such a clock would move by 20 * 16 = 320 ms and the check would fail. I also keep the clock value across the second loss and its 5 frames, so a repeated loss cannot let a frame of play through. After P, three frames must bring the clock to exactly 48 ms past that value.

ResumeByKey also checks that the clock has not moved in the frame that ends the pause. This follows from a check that already exists: one resuming frame and three more frames give clock + 3 * 16, so with 16 ms per running frame the resuming frame contributes nothing. Having it in the fixture means that every test resuming with P also detects a clock that jumps ahead by the paused time.

The Escape test gets two small additions. Before Left Alt is tapped, pic0.png must not exist, so the later existence check really credits that key. After the game has been given up, one more frame must advance FrameClock by 16. Without that, a pause that clears its flag but keeps holding the clock on the next screen would go unnoticed. I leave the GameState comparison as it is, because a stricter expected state depends on the shell's state changes, which I would first have to check.

Outside the game, the present test feeds P and a focus loss in the same frame and looks only at the combined result. If both wrongly toggled a pause, they would cancel out and the test would pass. I check each one alone first, with two frames after each, and expect the clock at start + 32 and then start + 64. The combined case stays after them, since it is still a valid case and costs only three frames.

All of this concerns the tests only, and nothing in the game's behaviour changes. Every new expectation rests on an existing check or on what the headers for the pause, the input and the clock promise, so the tests should pass with the program as it stands. What they now pin down is that a pause really begins, that it holds everything still whether P or a focus loss causes it, that it swallows the presses made meanwhile, and that it releases the clock when it ends.

@@ -45,27 +45,50 @@
     FeedKey(LetterKey('W'), true);  // flying, so a frozen ship shows
     Frames(30);
   }
+
+  // P pressed in play, and the pause it brings.
+  void PauseByKey() {
+    ASSERT_FALSE(GamePaused()) << "P would end this pause, not begin one";
+    Tap(LetterKey('P'));
+    Frames(1);
+    ASSERT_TRUE(GamePaused()) << "P pauses";
+  }
+
+  // P pressed during the pause, and play again, the clock still where the pause left it.
+  void ResumeByKey() {
+    ASSERT_TRUE(GamePaused()) << "P would begin a pause, not end one";
+    const int clock = FrameClock;
+    Tap(LetterKey('P'));
+    Frames(1);
+    ASSERT_FALSE(GamePaused()) << "P resumes";
+    EXPECT_EQ(FrameClock, clock) << "the time spent paused is not made up for";
+  }
+
+  // Runs n frames of a pause and expects nothing of the game to move in them.
+  void ExpectStandstill(int n) {
+    ASSERT_TRUE(GamePaused());
+    const nlohmann::json standing = Standing(0);
+    const std::vector<float> particles = ParticleTraces();
+    const int clock = FrameClock;
+    EXPECT_TRUE(standing.value("paused", false)) << "the state dump tells of the pause";
+    Frames(n);
+    EXPECT_TRUE(GamePaused());
+    EXPECT_EQ(Standing(0), standing) << "ships, shots, rockets, the stage and its conditions, messages, the HUD";
+    EXPECT_EQ(ParticleTraces(), particles);
+    EXPECT_EQ(FrameClock, clock);
+  }
 };
 
 TEST_F(PausedGame, PStopsTheWorldParticlesStagesAndClockUntilTheNextP) {
   TParticleInfo::Get("ExplosionShipBig")->CreateParticle(Player->X + 100, Player->Y, 0, nullptr);
   Frames(5);
   ASSERT_GT(ParticleTraces().size(), 4u) << "an explosion beside the ship";
-  Tap(LetterKey('P'));
-  Frames(1);
-  ASSERT_TRUE(GamePaused());
-  const nlohmann::json paused = Standing(0);
+  ASSERT_NO_FATAL_FAILURE(PauseByKey());
   const std::vector<float> particles = ParticleTraces();
   const int clock = FrameClock;
-  EXPECT_EQ(paused["paused"], true);
-  Frames(50);
-  EXPECT_EQ(Standing(0), paused) << "ships, shots, rockets, the stage and its conditions, messages, the HUD";
-  EXPECT_EQ(ParticleTraces(), particles);
-  EXPECT_EQ(FrameClock, clock);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandstill(50));
 
-  Tap(LetterKey('P'));
-  Frames(1);
-  EXPECT_FALSE(GamePaused());
+  ASSERT_NO_FATAL_FAILURE(ResumeByKey());
   EXPECT_FALSE(Standing(0).contains("paused"));
   const float y = Player->Y;
   Frames(3);
@@ -78,34 +101,41 @@
   FeedFocusLost();
   Frames(1);
   EXPECT_TRUE(GamePaused());
+  ASSERT_NO_FATAL_FAILURE(ExpectStandstill(20));
+  const int clock = FrameClock;
   FeedFocusLost();
   Frames(5);
   EXPECT_TRUE(GamePaused()) << "a second loss does not resume";
-  Tap(LetterKey('P'));
-  Frames(1);
-  EXPECT_FALSE(GamePaused());
+  EXPECT_EQ(FrameClock, clock) << "nor does it let a frame of play through";
+  ASSERT_NO_FATAL_FAILURE(ResumeByKey());
+  Frames(3);
+  EXPECT_EQ(FrameClock, clock + 3 * 16);
 }
 
 TEST_F(PausedGame, NothingPressedDuringThePauseActsAfterIt) {
   Player->RocketAutoSelectComp = false;
   Player->SelectedRockets = 0;
+  Player->Rockets = Player->RocketCapacity;  // full racks: a launch shows, and a reload adds nothing
   const auto rockets = Player->Rockets;
-  Tap(LetterKey('P'));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PauseByKey());
   Tap(KEY_0 + 3);
   FeedButton(2, true);
   FeedButton(2, false);
   Tap(LetterKey('E'));
+  ASSERT_EQ(KeyPressesWaiting(KEY_0 + 3), 1) << "the press reached the game";
   Frames(2);
-  Tap(LetterKey('P'));
-  Frames(2);
+  EXPECT_TRUE(GamePaused()) << "none of these presses resumes";
+  EXPECT_EQ(KeyPressesWaiting(KEY_0 + 3), 0) << "dropped, not kept for the play that follows";
+  EXPECT_EQ(KeyPressesWaiting(LetterKey('E')), 0);
+  ASSERT_NO_FATAL_FAILURE(ResumeByKey());
+  Frames(1);
   EXPECT_EQ(Player->SelectedRockets, 0);
   EXPECT_EQ(Player->Rockets, rockets) << "no rocket fired by a click made during the pause";
 }
 
 TEST_F(PausedGame, EscapeGivesUpFromThePauseAndLeftAltPhotographsIt) {
-  Tap(LetterKey('P'));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PauseByKey());
+  ASSERT_FALSE(std::filesystem::exists("screenshots/pic0.png")) << "nothing photographed yet";
   Tap(KEY_LALT);
   Frames(1);
   EXPECT_TRUE(std::filesystem::exists("screenshots/pic0.png"));
@@ -114,10 +144,24 @@
   Frames(1);
   EXPECT_FALSE(GamePaused());
   EXPECT_NE(GameState, kStateGame) << "the ship was given up and the highscore screen came";
+  const int clock = FrameClock;
+  Frames(1);
+  EXPECT_EQ(FrameClock, clock + 16) << "the pause left behind does not hold the clock";
 }
 
 TEST_F(StartedGame, ThereIsNoPauseOutsideTheGame) {
   ASSERT_NO_FATAL_FAILURE(Start(kStateMainMenu));
+  Frames(1);
+  const int start = FrameClock;
+  Tap(LetterKey('P'));
+  Frames(2);
+  EXPECT_FALSE(GamePaused()) << "P alone";
+  EXPECT_EQ(FrameClock, start + 2 * 16);
+  FeedFocusLost();
+  Frames(2);
+  EXPECT_FALSE(GamePaused()) << "a lost focus alone";
+  EXPECT_EQ(FrameClock, start + 4 * 16);
+  // Both in one frame.
   Tap(LetterKey('P'));
   FeedFocusLost();
   Frames(2);
